The token store used by the callbacks tests remembers just one token, whichever customer it was stored for. After tokens are stored for two customers, a request for the first gets the second's token. A new request also makes the caller wait for the previous answer, and storing a token while an answer is pending is a data race. Make the store behave like a real one: tokens kept per customer, overlapping requests, and storing allowed at any time between requests. Cover this with tests made through Callbacks, including that the handler lives as long as the Callbacks holding it.

TokenStore is the handler that these tests pass to Callbacks, and its purpose is to act as a real store might. At present it holds one string, stored_, and one thread, worker_. onTokenGenerated overwrites the string whichever customer it is called for, and onTokenRequested reads that string whichever customer asks. The customer's hash appears only as text joined to the token, so it never selects anything.

Two customers show the problem. Suppose "sealed-1" is stored for "user-1" and then "sealed-2" for "user-2". stored_ then holds "sealed-2@user-2", and a request for "user-1" gets "sealed-2@user-2:user-1", which is the other customer's token. A request for "user-3", who has none, gets "sealed-2@user-2:user-3". A test written with two customers would therefore fail because of the store, not because of Callbacks.

The second weakness is timing. The worker reads stored_ through this when it runs, without a lock. The present comment admits that a token must not be stored while a request is being answered. A test that asks, stores a newer token and then waits would have a data race, and no answer could be relied on.

The third weakness is the single thread object. Assigning a new std::jthread to worker_ joins the one that it held, so the second call to onTokenRequested does not return until the first completion has finished. The handler interface lets the completion run on any thread once the token is known, and a caller should not have to wait for an earlier customer's answer.

For the tokens I use a std::map from hash to stored text. I keep the "token@hash" form and the colon with the hash in the answer, because the existing expectation of "sealed@user-1:user-1" depends on both. With the map, the two-customer example gives "sealed-1@user-1:user-1" for the first customer. Storing again for the same customer still replaces that customer's token.

For the race I considered a mutex around the map, with the worker doing the lookup. That would remove the undefined behaviour, but the answer would still depend on which thread got the lock first, so a test could not state one expected text. Looking the token up in onTokenRequested, on the caller's thread, is simpler. The thread then captures a finished answer and the completion, and it touches no member of the store.

That choice gives a clear rule: an answer carries the token held when the request was made. If "old" is stored, a request is made, "new" is stored and a second request follows, the answers are "old@user-1:user-1" and "new@user-1:user-1". Under the present lines the first of these is not determined, because the worker may read the string before, during or after the second store.

A customer without a token needs a decision too. The interface says that the lookup cannot fail, so there is no error to deliver. The present store answers with an empty token when nothing has been stored, and I keep that meaning for each customer: "user-3" gets ":user-3". I use find rather than operator[] in the request so that asking does not insert an entry.

For overlapping requests, a std::vector of std::jthread replaces the single thread, with one element per request. wait() can then simply clear the vector, because destroying a std::jthread joins it. Clearing an empty vector does nothing, so the joinable check is no longer needed, and calling wait() twice is still harmless. When wait() returns, the writes made by the completions are finished and safe to read.

The order of the two members no longer matters for safety, since no thread reads the map. One restriction remains: both members are used without a lock by the thread that calls the store, so a completion must not call back into it. None of the new completions does so, and I state the rule in a comment beside the members.

The tests reach the store through the accessor of Callbacks, since that is the path an integrator's handler takes. A small helper builds a Callbacks with a handler and with empty media and analytics functions. In the first new test, three completions write to three separate strings, because one shared container would need its own lock.

The test for overlapping requests needs care. It is not enough to check that the second answer arrives while the first is pending, because the present code starts the new thread before it joins the old one. What is held up is the caller. So the first completion waits for a promise that the test fulfils after its second request has returned. The wait is limited to 10 seconds, so a store that blocks the caller produces a failed check rather than a hang.

The last test concerns ownership. Callbacks holds the handler in a std::shared_ptr, so an integrator may give up its own reference. The test moves its only strong reference into the Callbacks and observes the store through a std::weak_ptr. It checks that the store is still there, makes a request, and then releases the Callbacks. The store must then be gone, and because its destructor joins the thread, the answer "sealed@user-1:user-1" must already have arrived.

In each new test I declare the variables that completions write to before the store and the Callbacks. They are then destroyed after the store, so even an early exit from a test cannot leave a thread writing to a dead variable. The new standard headers cover the map, the promise, the time limit and the function and move utilities. The opening comment and the class comment also need to describe one token per customer and one thread per request.

@@ -2,16 +2,22 @@
  * Exercises the closures an integrator supplies, the token handler that travels with them, and the
  * JSON form of analytics events. Each closure is fetched through an accessor of Callbacks and then
  * called, with results collected in one list so that their order is checked as well. The token
- * handler answers from a second thread, so a test has to wait for it before reading the answer.
- * Events are compared as exact text when written and by member when read.
+ * handler keeps one token per customer and answers each request from a thread of its own, so a test
+ * has to wait for it before reading the answers. Events are compared as exact text when written and
+ * by member when read.
  */
 #include "public-api/callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "public-api/face_capture_results.h"
@@ -27,34 +33,39 @@
 using checks::Failure;
 using checks::Kind;
 
-// Answers token requests later, from its own thread, as a real store might.
+// Keeps one token per customer and answers each request later, from a thread of its own, as a real
+// store might.
 class TokenStore final : public BiometricsTokenHandler {
  public:
   void onTokenRequested(const std::string& customerUserHash,
                         std::function<void(std::string)> completion) override {
-    // The hash and the completion are copied or moved into the thread, since the caller's
-    // reference may be gone when it runs. Assigning to worker_ joins a thread still running from
-    // an earlier request.
-    worker_ = std::jthread([this, customerUserHash, completion = std::move(completion)] {
-      completion(stored_ + ":" + customerUserHash);
-    });
+    // The token is looked up now, so the thread works on its own copies: the caller's reference may
+    // be gone, and the map may have changed, when it runs. A customer without a token gets an empty
+    // one.
+    const auto found = tokens_.find(customerUserHash);
+    const std::string token = found == tokens_.end() ? std::string() : found->second;
+    workers_.emplace_back(
+        [answer = token + ":" + customerUserHash, completion = std::move(completion)] {
+          completion(answer);
+        });
   }
   void onTokenGenerated(const std::string& customerUserHash,
                         const std::string& encryptedBiometricToken) override {
-    // Keeps a single token, so a later call replaces it. The worker reads this string without a
-    // lock, so a token must not be stored while a request is still being answered.
-    stored_ = encryptedBiometricToken + "@" + customerUserHash;
+    // A later call replaces the token of the same customer and leaves the others alone. No worker
+    // reads the map, so a token may be stored while requests are still being answered.
+    tokens_[customerUserHash] = encryptedBiometricToken + "@" + customerUserHash;
   }
   void wait() {
-    // Joining a thread that was not started, or was already joined, would throw, hence the check.
-    if (worker_.joinable()) worker_.join();
+    // Destroying a std::jthread joins it, so all requests made so far are answered after this.
+    workers_.clear();
   }
 
  private:
-  std::string stored_;
-  // Declared after stored_ so that it is destroyed first: the destructor of std::jthread joins,
-  // and the thread may still be reading the string.
-  std::jthread worker_;
+  // Both members are used without a lock by the thread that calls the store, so a completion must
+  // not call back into it.
+  std::map<std::string, std::string> tokens_;
+  // One thread for each request since the last wait. Destroying the store joins them as well.
+  std::vector<std::jthread> workers_;
 };
 
 // Three closures are enough to construct Callbacks. The accessors are tested as conditions here,
@@ -102,6 +113,79 @@
   // The completion writes token on the worker thread. Joining first makes that write complete and
   // visible; reading earlier would be a data race.
   store->wait();
+  EXPECT_EQ(token, "sealed@user-1:user-1");
+}
+
+// Supplies a token handler and leaves the other optional members empty.
+std::shared_ptr<const Callbacks> callbacksWith(std::shared_ptr<BiometricsTokenHandler> handler) {
+  return std::make_shared<const Callbacks>(
+      [](const Callbacks::CaptureResults&) {}, [](const IdvError&) {}, [](UserAction) {},
+      Callbacks::OnMedia{}, Callbacks::OnAnalytics{}, std::move(handler));
+}
+
+// In the tests below, the variables that completions write to are declared before the store, so
+// that they outlive its threads. Each completion writes to variables of its own.
+TEST(TokenHandlerTest, KeepsCustomersApart) {
+  std::string first, second, unknown;
+  const auto store = std::make_shared<TokenStore>();
+  const auto callbacks = callbacksWith(store);
+  const auto& handler = callbacks->biometricsTokenHandler();
+  handler->onTokenGenerated("user-1", "sealed-1");
+  handler->onTokenGenerated("user-2", "sealed-2");
+  handler->onTokenRequested("user-1", [&](std::string answer) { first = std::move(answer); });
+  handler->onTokenRequested("user-2", [&](std::string answer) { second = std::move(answer); });
+  handler->onTokenRequested("user-3", [&](std::string answer) { unknown = std::move(answer); });
+  store->wait();
+  EXPECT_EQ(first, "sealed-1@user-1:user-1");
+  EXPECT_EQ(second, "sealed-2@user-2:user-2");
+  EXPECT_EQ(unknown, ":user-3");
+}
+
+TEST(TokenHandlerTest, AnswersWithTheTokenHeldWhenAsked) {
+  std::string before, after;
+  const auto store = std::make_shared<TokenStore>();
+  const auto callbacks = callbacksWith(store);
+  const auto& handler = callbacks->biometricsTokenHandler();
+  handler->onTokenGenerated("user-1", "old");
+  handler->onTokenRequested("user-1", [&](std::string answer) { before = std::move(answer); });
+  handler->onTokenGenerated("user-1", "new");
+  handler->onTokenRequested("user-1", [&](std::string answer) { after = std::move(answer); });
+  store->wait();
+  EXPECT_EQ(before, "old@user-1:user-1");
+  EXPECT_EQ(after, "new@user-1:user-1");
+}
+
+TEST(TokenHandlerTest, PendingAnswerDoesNotHoldUpTheCaller) {
+  std::promise<void> callerWentOn;
+  const std::future<void> released = callerWentOn.get_future();
+  bool releasedInTime = false;
+  std::string second;
+  const auto store = std::make_shared<TokenStore>();
+  const auto callbacks = callbacksWith(store);
+  const auto& handler = callbacks->biometricsTokenHandler();
+  handler->onTokenRequested("user-1", [&](std::string) {
+    // The limit makes a caller that is held up a failure instead of a hang.
+    releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  handler->onTokenRequested("user-2", [&](std::string answer) { second = std::move(answer); });
+  callerWentOn.set_value();
+  store->wait();
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_EQ(second, ":user-2");
+}
+
+TEST(TokenHandlerTest, LivesAsLongAsTheCallbacks) {
+  std::string token;
+  auto store = std::make_shared<TokenStore>();
+  const std::weak_ptr<TokenStore> watched = store;
+  auto callbacks = callbacksWith(std::move(store));
+  ASSERT_FALSE(watched.expired());
+  callbacks->biometricsTokenHandler()->onTokenGenerated("user-1", "sealed");
+  callbacks->biometricsTokenHandler()->onTokenRequested(
+      "user-1", [&](std::string answer) { token = std::move(answer); });
+  // Nobody else holds the store, so this destroys it, which joins the thread.
+  callbacks.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(token, "sealed@user-1:user-1");
 }
 
